`save` with a FILE reports success as soon as the text is written. Nothing checks that a board of the same product set from that file ends up with the saved board's settings. A value may be taken differently, or one setting may disturb another, and the user learns this only by running `diff` afterwards.

When `save` has written a regular file, it should confirm that the file reproduces the board. If it does not, `save` should show each differing setting as `diff` does and fail with a reason. Settings already refused as unwritable should not be reported twice. `diff` output must stay as it is.

`SaveConfiguration` decides what to write by comparing the board's entries with a map of defaults, builds the text, writes it through an `ofstream` and checks only that the stream is still good after `close`. That check covers the disk, not the content. The function then prints how many settings it saved and returns true unless some value was refused. So success today means that the bytes are written, while a user of `save` expects that the file recreates the board.

There are several ways the two can part. The board may take a value from the file in another form than the one it reported. One setting may change another when it is applied, so the order of the lines matters. The least obvious case is a setting that equals the product's default: the loop skips it, but if a saved setting changes it on application, the file gives a different board and holds no line to explain why. Whether any product has such keywords today still has to be checked, but nothing in `save` would notice if one did.

The tool for noticing it already exists. `DiffConfiguration` calls `ScratchValues` with a file path and compares the board's entries with the result. `ScratchValues` applies a file to a board of the product made from its defaults, which is exactly the situation a saved file is meant for. The natural solution is therefore for `save` to make the same comparison on the file it has just written.

The alternative is to compare the generated text with the entries, for instance by parsing the lines again. That would test my own reading of the format and not the plug-in's, and it could not see one setting disturbing another. Another alternative is to write every setting, defaults included. That would make the files much longer, would contradict the head of the file, which says it holds the settings that differ from the defaults, and would still not prove that the file applies cleanly.

I also consider repairing the file automatically by adding the disturbed settings and trying again. I decide against it. A second round may disturb something else, and the file would then hold lines that are at their defaults without saying why. Naming the differing settings and failing leaves the decision to the user, who has both values in front of them.

`save` and `diff` both contain the same filter: `FileSettable`, `hasValue`, a lookup by path and `SameValue`. A third copy for the read-back would be one too many, so I put it in `Differences`, which returns pointers into the entries in their order. `save` calls it with the defaults, `diff` calls it with the file's values, and the read-back calls it with the saved file's values. The small predicate `Agrees` holds the lookup and the comparison. The `Values` alias keeps the signatures readable.

`diff` must print what it prints now. Its loop shows a keyword that the file's board does not have with an empty file value, in both output modes, and I keep that in `ShowDifference`. The JSON object keeps its members and their order. Only its first key depends on the command, so `save` can produce the same shape under its own name. The `differences` count becomes the size of the vector, and the code after it works on as before.

Take a board `b1` whose `Ring.Level` is 5 where the default is 3, and suppose that the product reads the written line back as 4. With the present code `save b1 out.cfg` prints "saved 1 setting(s) of b1 to out.cfg" and returns true. With the new code it first prints "Ring.Level: board '5', file '4'", then the same "saved" line, and returns false with the reason "'out.cfg' read back differs from b1 in 1 setting(s)". If the file gives 5, the output is the present one and the result is true.

Now suppose that `Ring.Level` is 3 on the board, equal to its default, and that another saved setting moves it to 4 on application. The user would look for `Ring.Level` in the file and not find it. For this case the reason goes on with ", 1 of them left out as the product's default". The read-back finds out by asking `Agrees` about the defaults map, which is the same question that decided to skip the setting in the first place.

Refused values need care. A value that cannot stand in a file is written as a comment, so its setting will usually differ after reading back. It already has its own message, and counting it again would blur the two problems. I replace the `refusedCount` counter with a set of paths, `unsaved`, which serves both as the count and as the list of settings the read-back passes over. The message for refused values keeps its text, including the "(and N more)" part. If both problems occur, the read-back reason follows it after a semicolon.

`ScratchValues` can also fail outright, for instance when a line of the saved file is rejected by the reader. That is the most serious form of the same problem, because the file cannot be applied at all. The reason then says that the file is written but that a board of the product cannot be set from it, followed by the reason from `ScratchValues`. In every one of these cases the file stays on disk, and the "saved" line is still printed, because it is still true.

Someone may give a path such as `/dev/stdout` or a named pipe as FILE. Reading that back could wait for input that never comes, and `/dev/null` would read as an empty file and report every saved setting as different. The check is therefore limited to regular files, using `stat` and `S_ISREG`. This needs one more POSIX header next to `<strings.h>`, which the code already includes. For other targets `save` behaves as it does now, as it also does when FILE is empty and the text is only shown.

The cost is one more scratch board for each `save` to a file. `save` already makes one to obtain the defaults, so this is the same kind of work a second time and should be acceptable for a command that people run by hand or from a script. The differences are printed before the "saved" line or its JSON object, so the summary stays the last thing that `save` writes to standard output.

A test should first pin down that a `save` whose file reproduces the board gives the same output and result as now, in text and JSON mode, and that `diff` against that file agrees. It should then save a board with one unwritable value and check that the failure names only that value, without a second report from the read-back. Saving to `/dev/null` should still succeed. If a product has a setting that changes another, a test should set the dependent one back to its default and check that `save` fails, shows both values and mentions the omitted default. The `diff` output for a keyword missing from the file's board deserves a check too, since that code moves.

@@ -1,15 +1,20 @@
 // kvoam's running configuration: what "save" writes and "diff" compares. Both
 // read the board's keywords through the schema and compare them with a
 // scratch board of the same product made from its defaults, with nothing
-// applied (save) or the file applied (diff), as check applies a file.
+// applied (save) or the file applied (diff), as check applies a file. Having
+// written a file, save compares the board with it once more as diff does, so
+// that a file which does not give the board's settings back is not taken for
+// a good one.
 #include "running.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "check.h"
 #include "json.h"
@@ -117,10 +122,13 @@
     return true;
 }
 
+// The values of a board by keyword path.
+using Values = std::map<std::string, std::string>;
+
 // The values of a scratch board of product with the file at path applied
-// (none when path is empty), by keyword path.
-bool ScratchValues(const Shell& shell, const std::string& product, const std::string& path,
-                   std::map<std::string, std::string>& values, std::string& why) {
+// (none when path is empty).
+bool ScratchValues(const Shell& shell, const std::string& product, const std::string& path, Values& values,
+                   std::string& why) {
     std::vector<SchemaEntry> entries;
     bool read = false;
     if (!WithScratchBoard(
@@ -134,6 +142,71 @@
     for (const SchemaEntry& entry : entries)
         if (entry.hasValue) values[entry.path] = entry.value;
     return true;
+}
+
+// Whether values hold the keyword with the value it has on the board.
+bool Agrees(const SchemaEntry& entry, const Values& values) {
+    auto found = values.find(entry.path);
+    return found != values.end() && SameValue(entry, entry.value, found->second);
+}
+
+// The settings a configuration file may hold in which the board and values
+// differ, in the order of entries; the pointers point into entries.
+std::vector<const SchemaEntry*> Differences(const std::vector<SchemaEntry>& entries, const Values& values) {
+    std::vector<const SchemaEntry*> differences;
+    for (const SchemaEntry& entry : entries) {
+        if (!FileSettable(entry) || !entry.hasValue) continue;
+        if (!Agrees(entry, values)) differences.push_back(&entry);
+    }
+    return differences;
+}
+
+// Shows one such setting for command ("diff" or "save"), values being those
+// a file gives; a keyword they do not have is shown with an empty value.
+void ShowDifference(const char* command, const std::string& board, const SchemaEntry& entry,
+                    const Values& values) {
+    auto found = values.find(entry.path);
+    const std::string theirs = found != values.end() ? found->second : std::string();
+    if (JsonOutput())
+        PrintJson(
+            Json{{command, board}, {"keyword", entry.path}, {"board", entry.value}, {"file", theirs}});
+    else
+        PrintLine(entry.path + ": board '" + entry.value + "', file '" + theirs + "'");
+}
+
+// Whether what was written to file can be read back: a terminal, a pipe or a
+// device would give nothing, or keep the reader waiting.
+bool IsRegularFile(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Applies the file saved for board to a scratch board of product and shows
+// every setting in which the two differ: one the board takes in another form,
+// or one that another setting of the file changes. The settings in unsaved,
+// which the file cannot hold, are passed over: save tells of them itself.
+// Answers what is wrong with the file, or an empty text.
+std::string ReadBack(const Shell& shell, const std::string& board, const std::string& product,
+                     const std::string& file, const std::vector<SchemaEntry>& entries,
+                     const Values& defaults, const std::set<std::string>& unsaved) {
+    if (!IsRegularFile(file)) return std::string();
+    Values values;
+    std::string reason;
+    if (!ScratchValues(shell, product, file, values, reason))
+        return "'" + file + "' is written, but a board of '" + product + "' cannot be set from it: " + reason;
+    size_t differing = 0;
+    size_t atDefault = 0;  // those of them the file leaves out because they are at their defaults
+    for (const SchemaEntry* entry : Differences(entries, values)) {
+        if (unsaved.count(entry->path) != 0) continue;
+        ++differing;
+        if (Agrees(*entry, defaults)) ++atDefault;
+        ShowDifference("save", board, *entry, values);
+    }
+    if (differing == 0) return std::string();
+    std::string wrong = "'" + file + "' read back differs from " + board + " in " +
+                        std::to_string(differing) + " setting(s)";
+    if (atDefault > 0) wrong += ", " + std::to_string(atDefault) + " of them left out as the product's default";
+    return wrong;
 }
 
 }  // namespace
@@ -167,7 +240,7 @@
     uint64_t handle;
     std::string product;
     std::vector<SchemaEntry> entries;
-    std::map<std::string, std::string> defaults;
+    Values defaults;
     if (!ReadBoard(shell, board, handle, product, entries, why) ||
         !ScratchValues(shell, product, std::string(), defaults, why))
         return false;
@@ -183,18 +256,17 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<FileLine> lines;
     std::string refused;
-    unsigned refusedCount = 0;
-    for (const SchemaEntry& entry : entries) {
-        if (!FileSettable(entry) || !entry.hasValue) continue;
-        auto standard = defaults.find(entry.path);
-        if (standard != defaults.end() && SameValue(entry, entry.value, standard->second)) continue;
+    std::set<std::string> unsaved;  // the paths whose values no file can hold
+    for (const SchemaEntry* differing : Differences(entries, defaults)) {
+        const SchemaEntry& entry = *differing;
         if (const char* reason = Unwritable(entry.value)) {
             FileLine comment;
             comment.comment =
                 "# " + entry.path + ": not saved, its value cannot stand in a configuration file";
             lines.push_back(comment);
-            if (refusedCount++ == 0)
+            if (unsaved.empty())
                 refused = "'" + entry.path + "' cannot stand in a configuration file: " + reason;
+            unsaved.insert(entry.path);
             continue;
         }
         AddSetting(lines, entry.path, entry.value);
@@ -207,6 +279,7 @@
         text += (line.comment.empty() ? SettingLine(key, line.value) : line.comment) + "\n";
     }
 
+    std::string misread;  // what is wrong with the file once read back
     if (!file.empty()) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
@@ -215,6 +288,7 @@
             why = "cannot write '" + file + "': " + strerror(errno);
             return false;
         }
+        misread = ReadBack(shell, board, product, file, entries, defaults, unsaved);
         if (JsonOutput())
             PrintJson(Json{{"save", board}, {"file", file}, {"settings", settings.size()}});
         else
@@ -226,9 +300,14 @@
     } else {
         PrintText(text);
     }
-    if (refusedCount == 0) return true;
+    if (unsaved.empty() && misread.empty()) return true;
+    if (unsaved.empty()) {
+        why = misread;
+        return false;
+    }
     why = "the value of " + refused +
-          (refusedCount > 1 ? " (and " + std::to_string(refusedCount - 1) + " more)" : "");
+          (unsaved.size() > 1 ? " (and " + std::to_string(unsaved.size() - 1) + " more)" : "");
+    if (!misread.empty()) why += "; " + misread;
     return false;
 }
 
@@ -237,23 +316,13 @@
     uint64_t handle;
     std::string product;
     std::vector<SchemaEntry> entries;
-    std::map<std::string, std::string> fromFile;
+    Values fromFile;
     if (!ReadBoard(shell, board, handle, product, entries, why) ||
         !ScratchValues(shell, product, file, fromFile, why))
         return false;
-    unsigned differences = 0;
-    for (const SchemaEntry& entry : entries) {
-        if (!FileSettable(entry) || !entry.hasValue) continue;
-        auto other = fromFile.find(entry.path);
-        const std::string theirs = other != fromFile.end() ? other->second : std::string();
-        if (other != fromFile.end() && SameValue(entry, entry.value, theirs)) continue;
-        ++differences;
-        if (JsonOutput())
-            PrintJson(
-                Json{{"diff", board}, {"keyword", entry.path}, {"board", entry.value}, {"file", theirs}});
-        else
-            PrintLine(entry.path + ": board '" + entry.value + "', file '" + theirs + "'");
-    }
+    const std::vector<const SchemaEntry*> differing = Differences(entries, fromFile);
+    for (const SchemaEntry* entry : differing) ShowDifference("diff", board, *entry, fromFile);
+    const size_t differences = differing.size();
     if (JsonOutput())
         PrintJson(Json{{"diff", board}, {"file", file}, {"differences", differences}});
     else if (differences == 0)
